The time and event tests leave several promises of the platform headers unchecked. Nothing confirms that the headless clock keeps its full 64-bit time once the millisecond reading has wrapped, that advancing the clock directly fires due timers, or that resetting it removes a running timer. Events that start out set are not covered, and neither is the query for whether an event is set. Please cover these, including that the query consumes no signal and that it agrees with what a wait on either of two events leaves behind. Other tests lean on this behaviour, so a regression should show here first.

The platform headers promise more than these tests pin down. On the clock side, `VirtualNow` is the full 64-bit time, `AdvanceClock` fires every due timer, and `ResetClock` removes every timer. On the event side, the constructor of `Event` takes `initiallySet`, and `IsSet` reports the state without consuming it. I want each of these behaviours stated once as a check, because headless tests in general depend on them for deterministic runs.

The wrap test shows the first gap well. It starts the clock at 0xFFFFFFFF, sleeps 2 ms and expects `NowMs` to return 1. A clock that was itself only 32 bits wide after the sleep would also return 1, so that check cannot tell a wrapped reading from a wrapped clock. The comment in the test already works out the sum as 0x100000001, so the natural addition is to expect exactly that value from `VirtualNow`. With both checks in place, the low half and the carry are each pinned down.

The second gap is the pair of clock controls. `AdvanceClock` is documented to fire due timers on the calling thread, just as a sleep does in the headless backend, but the two are separate entry points, and a timer that fires under one proves nothing about the other. I therefore give it its own test with a 10 ms timer whose callback records `NowMs`. Advancing by 25 must record 10 and 20. A further advance by 10 brings the clock to 35 and must add 30.

The second advance is there for a reason. If the implementation restarted the period from the point where an advance stops, the next tick would fall due at 35 rather than 30. One long advance would not expose that, while two short ones that stop between ticks do. I also keep each advance from ending exactly on a due time: 25 and 35 both lie between multiples of 10. The header does not spell out what happens at the exact boundary, and this test has no need to settle it.

Removal by `ResetClock` matters for more than tidiness. The callback captures a local vector by reference, so a timer that outlived its test would write into a dead stack frame as soon as a later test moved the clock. The header comment of the tests says that the fixture puts the clock back to zero each time, which is probably done with this same call. The new test resets without calling `KillTimer` first, so the reset alone has to drop the timer. It then advances by 100 and expects the recorded ticks to be the same three as before. `VirtualNow` is checked on both sides of that advance, at 0 and at 100, so the absence of ticks cannot be explained by a clock that failed to move.

For events I prefer one new test over scattering checks through the existing ones. It goes through the three kinds in turn, since `initiallySet` has a slightly different meaning for each. A default event must report not set. An auto-reset event that starts set must report set twice in a row, satisfy one wait, and then report not set. Asking twice before the wait is what shows that `IsSet` consumes nothing: if it took the signal, the second query would already fail.

The counting kind needs a little more thought. The header says that signals never merge, so an initial signal followed by one `Set` should be worth two waits. After the first wait `IsSet` must still be true, and after the second it must be false. If the starting signal were dropped or merged with the later one, the check between the waits would fail. The manual-reset event stays set after a successful wait and goes clear only on `Reset`, and `IsSet` should follow it through both steps.

The existing test for `WaitForEither` sets both events and expects 0 and then 1. Those two results already imply that the first signal was consumed and the second was kept, so I do not claim a hole there. What I add is the state directly after the first call: `a` must report not set and `b` must report set. This ties `IsSet` to the consumption done by the two-event wait, and a failure would name the event that is wrong instead of only showing an unexpected index.

I considered covering a timer whose due time lies beyond the 32-bit wrap, and also `Reset` on events that are not manual-reset. Both are reasonable cases, but they raise questions of their own, and the second is not described clearly enough in the header to justify a firm expectation. I would rather keep every new expectation traceable to a documented sentence.

Nothing here waits in real time. The clock checks move virtual time, and the event checks either use a zero timeout or just query the state. The comment at the top of the tests speaks only of sleeps moving the clock and of event tests that wait, so its wording has to widen to include direct advances and state queries. The includes can stay as they are, because the tests already use the clock, event and vector facilities that the new checks need.

@@ -1,8 +1,8 @@
 /*
  * Drives the virtual clock, periodic timers and events without real waiting. The clock tests need
- * the headless backend and a clock at zero, which their fixture sets up each time; a sleep then
- * moves that clock and timers fall due on the way. The event tests wait with a zero timeout, so a
- * missing signal shows at once.
+ * the headless backend and a clock at zero, which their fixture sets up each time; a sleep or a
+ * direct advance then moves that clock and timers fall due on the way. The event tests wait with a
+ * zero timeout or only ask whether an event is set, so a missing signal shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(platform::NowMs(), 0xFFFFFFFFu);
     platform::SleepMs(2);
     EXPECT_EQ(platform::NowMs(), 1u);
+    // Only the 32-bit reading wraps; the virtual clock behind it keeps the carry.
+    EXPECT_EQ(platform::headless::VirtualNow(), 0x100000001ull);
 }
 
 TEST_F(HeadlessClock, TimersFireInTimeOrderAtTheirDueTimes) {
@@ -57,6 +59,23 @@
     // Long enough for either timer to fire again if its kill had not worked.
     platform::SleepMs(100);
     EXPECT_EQ(log.size(), want.size());
+}
+
+TEST_F(HeadlessClock, AdvanceFiresTimersAndResetRemovesThem) {
+    std::vector<uint32_t> ticks;
+    auto id = platform::SetPeriodicTimer(10, 1, [&](platform::TimerId) { ticks.push_back(platform::NowMs()); });
+    ASSERT_NE(id, 0u);
+    // The first advance stops between two ticks; the next tick is still due at 30, not at 35.
+    platform::headless::AdvanceClock(25);
+    platform::headless::AdvanceClock(10);
+    std::vector<uint32_t> want{10, 20, 30};
+    EXPECT_EQ(ticks, want);
+    // No KillTimer here: the reset alone must drop the timer.
+    platform::headless::ResetClock();
+    EXPECT_EQ(platform::headless::VirtualNow(), 0u);
+    platform::headless::AdvanceClock(100);
+    EXPECT_EQ(platform::headless::VirtualNow(), 100u);
+    EXPECT_EQ(ticks, want);
 }
 
 TEST_F(HeadlessClock, TimerSeesItsOwnIdAndCanKillItself) {
@@ -97,6 +116,29 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+TEST(Events, EventsCanStartSetAndIsSetConsumesNothing) {
+    platform::Event clear;
+    EXPECT_FALSE(clear.IsSet());
+    platform::Event autoEv(platform::Event::Kind::AutoReset, true);
+    // Asking twice must leave the starting signal in place for the wait.
+    EXPECT_TRUE(autoEv.IsSet());
+    EXPECT_TRUE(autoEv.IsSet());
+    EXPECT_TRUE(autoEv.Wait(0));
+    EXPECT_FALSE(autoEv.IsSet());
+    platform::Event counting(platform::Event::Kind::Counting, true);
+    // The starting signal counts like a Set, so with one more there are two to consume.
+    counting.Set();
+    EXPECT_TRUE(counting.Wait(0));
+    EXPECT_TRUE(counting.IsSet());
+    EXPECT_TRUE(counting.Wait(0));
+    EXPECT_FALSE(counting.IsSet());
+    platform::Event manual(platform::Event::Kind::ManualReset, true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.IsSet());
+    manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
+}
+
 TEST(Events, WaitForEitherPrefersTheFirstAndTimesOut) {
     platform::Event a, b;
     EXPECT_EQ(platform::WaitForEither(a, b, 0), -1);
@@ -106,6 +148,8 @@
     a.Set();
     b.Set();
     EXPECT_EQ(platform::WaitForEither(a, b, 0), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
     EXPECT_EQ(platform::WaitForEither(a, b, 0), 1);
 }
 
